When a check on a fetch status or a value source fails in the remote config tests, GoogleTest shows the enum as raw bytes, so the reader must look up which status came back. The damaged state file test runs several texts in one loop, and a failure there does not say which text was in use or what was saved afterwards. Failure output should say these things directly, without printing huge texts.

FetchStatus and ValueSource are scoped enums, and this file gives GoogleTest no printer for either of them. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine, a FetchStatus::Throttled that arrives where another status was expected reads as a 4-byte object <02-00 00-00>, and inside a std::optional the same dump stands in parentheses. The reader has to count enumerators in the header to learn what happened. The tests probably compare these enums in many checks, so the cost comes back with most failures.

I define PrintTo for both enums, so the same failure reads Throttled, or (Throttled) inside the optional. GoogleTest finds PrintTo by argument-dependent lookup, so the functions have to stand in namespace Firebase; in the file's unnamed namespace they would not be found. The alternative is to append a name to each check by hand, which repeats the work and is easily forgotten in a new check. Both functions are inline, so that an identical definition in another test file does not break linking. It still has to be checked that no other test file defines a different printer for these enums. A value outside the enumerators falls through the switch and prints its number, so an invalid status remains recognisable.

The second gap is in the loop over damaged texts. Its body runs once per text, and a failed check reports the same source line whichever text is in use. A SCOPED_TRACE at the top of the body attaches the text to every failure in that round, including one from an ASSERT that ends the test. I prefer this to a message on each check, because it also covers checks that join the loop later.

The text cannot go into the trace whole, because the last one is 100000 opening brackets. Log::Excerpt exists for this purpose: it gives at most 80 characters on one line and then the byte count when it was cut. For "[1, 2" the trace shows those five characters unchanged, while the bracket text becomes 80 brackets followed by the note of 100000 bytes. The final check on the rewritten file has a similar weakness. It searches saved for "fresh" and on failure says only that a fresh state file is written, so an empty file and one with the wrong content look alike. I add an excerpt of saved to that message. The excerpt is needed there too, since a file that was never replaced could still hold the whole bracket text.

No expected value or condition changes, so whatever passes today still passes; only the output of a failing check differs. I see no need for a separate test of the printers. To confirm them, it is enough to change one expected status and one expected source by hand for a moment and read the messages.

@@ -21,6 +21,31 @@
 #include "tests/support/TempDir.hpp"
 
 using namespace Firebase;
+
+// Without these, GoogleTest shows the enums of a failed check as raw bytes. It finds them by
+// argument-dependent lookup, so they stand in the enums' own namespace; a std::optional of the
+// enum is printed through them too.
+namespace Firebase {
+
+inline void PrintTo(FetchStatus status, std::ostream* os) {
+  switch (status) {
+    case FetchStatus::Success: *os << "Success"; return;
+    case FetchStatus::Failure: *os << "Failure"; return;
+    case FetchStatus::Throttled: *os << "Throttled"; return;
+  }
+  *os << "unknown FetchStatus " << static_cast<int>(status);
+}
+
+inline void PrintTo(ValueSource source, std::ostream* os) {
+  switch (source) {
+    case ValueSource::Static: *os << "Static"; return;
+    case ValueSource::Default: *os << "Default"; return;
+    case ValueSource::Remote: *os << "Remote"; return;
+  }
+  *os << "unknown ValueSource " << static_cast<int>(source);
+}
+
+}  // namespace Firebase
 
 namespace {
 
@@ -146,6 +171,8 @@
         std::string(R"({"activated": {}, "fetched": {}, "lastSuccessfulFetch": "today"})"),
         std::string(R"({"activated": {"k": 1}, "fetched": {}})"), std::string("[1, 2"),
         std::string(100000, '[')}) {
+    // Names the round in every failure below; an excerpt, since the last text is huge.
+    SCOPED_TRACE("damaged state file: " + Log::Excerpt(text));
     std::filesystem::path file = data.path() / "files" / RemoteConfig::kStateFile;
     // In the first round no engine has run yet, so the folder may not exist.
     std::filesystem::create_directories(file.parent_path());
@@ -165,6 +192,7 @@
     EXPECT_EQ(Value(), "fresh");
     std::ifstream rewritten(file);
     std::string saved((std::istreambuf_iterator<char>(rewritten)), {});
-    EXPECT_NE(saved.find("fresh"), std::string::npos) << "a fresh state file is written";
+    EXPECT_NE(saved.find("fresh"), std::string::npos)
+        << "a fresh state file is written; it holds '" << Log::Excerpt(saved) << "'";
   }
 }
